While an update fetches a large file, the builder never asks the system to start writing the fetched bytes to disk, so they can pile up for the final sync. Fetched data should start going out about every 8 MiB as it arrives, without making feed() wait for the disk.

The comment on WritebackBytes speaks of a large copy being written back while it is being made. Fetched chunks get no such treatment. The loop in feed() writes a verified chunk, queues its bytes for m_fileHash, trims m_pending, calls advance() and returns, and nothing there hands the data to the disk. When most of a big file comes from the release, the system decides alone when to write it, and a long final sync can follow.

The check belongs after the loop, where the chunks completed by this call are already written. I compare m_written with m_pushedAt against the existing WritebackBytes, so both kinds of piece can share one threshold and one position. Two fsys functions could make the request. writeBehind waits until the data before its range is written, which suits blocking disk work, whereas feed() takes bytes as they arrive from the network, probably on a thread that must not stall. startWriteback is declared to start the writing without waiting, so I use that one. m_partial has to be flushed first, because bytes still in the QFile buffer are unknown to the system.

Suppose m_pushedAt is 0. If a call ends with m_written at 8,300,000, that is below the threshold of 8,388,608 and nothing is requested by that call. If a call ends at 8,400,000, the present code still just returns true, while the new code flushes, requests writeback and sets m_pushedAt to 8,400,000. The next request then comes after roughly another 8 MiB. A tail shorter than that is left to the final sync.

A failed flush should not fail feed(), since this is only a hint. m_pushedAt then stays put and the next call tries again; a real disk error should still surface at a later write or at the flush in finish(), which I should confirm. The comment on the constant has to cover fetched bytes too. A test can hardly observe the writeback itself, but it should feed a file well over 8 MiB in small parts and check that finish() succeeds and the content matches.

@@ -20,7 +20,8 @@
 // Copy step and smallest block size. Blocks are the larger of this and the rule's maxSize, so
 // open() can read any whole chunk into one block.
 constexpr qsizetype CopyBlockBytes = 1024 * 1024;
-// The disk writes a large copy back while it is being made, not all of it at the final sync.
+// Copied and fetched bytes are handed to the disk in steps of about this size while the file is
+// being made, so that the final sync does not have to write all of a large file.
 constexpr qint64 WritebackBytes = 8 * 1024 * 1024;
 
 // Returns an empty array when finish() fails, which never equals a stored hash.
@@ -205,6 +206,13 @@
         ++m_chunk;
         advance(chunk.length);
     }
+    // Fetched bytes go to the disk along the way too. Unlike fsys::writeBehind, startWriteback
+    // does not wait for earlier data, so the caller can go on receiving. It is only a hint: when
+    // the flush fails, m_pushedAt stays and the next call tries again.
+    if (m_written - m_pushedAt >= WritebackBytes && m_partial.flush()) {
+        fsys::startWriteback(m_partial);
+        m_pushedAt = m_written;
+    }
     return true;
 }
 
